The function that reads the administration key from the admin page's address does all its work in one loop. It takes each query item apart, decodes the name, decides what a missing "=" means, decodes the value and rejects control characters. The difference between "key" and "key=" hangs on an index that is used before it is checked. Please restructure this code so that each rule stands on its own and can be read and changed without following the others. Every address must give the same result as today, because the settings request depends on that key.

`administrationKey` takes the encoded query, splits it at "&" and walks the items. Inside that loop it finds the first "=", decodes the part before it, compares the result with "key", and then decides between three outcomes: no value at all, a value with a control character, or a usable key. These are separate rules, but they share one loop body and one local index, so a reader has to hold all of them in mind to check any one of them.

The index is the least obvious part. `equals` is -1 when the item has no "=", and the loop passes it to `item.left(equals)` before testing it. This works because `QString::left` returns the whole string for a negative length, so an item without "=" has its full text as its name. The test `equals < 0` follows two statements later and is what separates "key" from "key=". The code is correct, but it relies on a library detail that no comment mentions.

I want the shape of an item to be explicit instead. A small struct, `QueryItem`, holds the name and an optional value, both still encoded. The value is empty as an optional when there is no "=", and it is an empty view when the "=" is the last character. The function `queryItem` makes that decision once and checks the index before using it. The comment about `QUrlQuery` belongs on this struct, since the struct exists because of that limitation.

The search then becomes a function of its own. `firstQueryItem` splits the query, decodes each name and returns the first item that matches. It returns the item even when that item has no value, and that matters: the present loop returns nothing as soon as it meets a bare "key", and does not go on to a later "key=abc". If the search skipped items without a value, the later one would win and the result would change. So the search only answers which item comes first, and `administrationKey` decides what a missing value means.

Two queries show that the results hold. For `tab=net&key=a=b`, the present loop passes over `tab`, finds the first "=" of the second item at index 3, and returns `a=b`. With the new functions, `queryItem` cuts the second item at the same index, the name is `key`, the value is `a=b`, and the same text comes back. For `key&key=abc`, the present loop finds -1 in the first item, matches the name and returns nothing. The new search returns that first item with no value, and `administrationKey` returns nothing as well.

The empty value needs the same care. For `key=`, the index is 3 and `item.mid(4)` is empty, so today the function returns an empty key rather than nothing. In the new code, `sliced(4)` on a view of four characters is valid and gives an empty view, the optional holds it, and decoding yields the empty text. Testing whether the optional has a value, rather than whether the view is empty, is what keeps `key=` apart from `key`.

The pieces can be views rather than copies. The present code makes a `QString` for every item, then another for each name and for the value, although each is only read once by `decodedComponent`. With a `QStringView` parameter, that function still calls `toUtf8` and decodes exactly as before, so a leading U+FEFF is kept and a truncated sequence still becomes U+FFFD. The cost saving is probably negligible for an address with a few items. The benefit is that `QueryItem` is a plain description of positions in the query.

Views bring a lifetime condition. They point into the text returned by `url.query`, so that text must stay in a named local for as long as the item is used. `administrationKey` already keeps it in `query`, and I put a comment there so that nobody later passes the temporary directly to the search. The list from `split` may go away when `firstQueryItem` returns, because the views refer to the query text and not to the list.

I considered using `QUrlQuery` and dropping the manual parsing altogether, but the existing comment says why that fails: it cannot tell "key" from "key=". A lazy tokenizer would avoid building the list, but for so short a query I see no gain that justifies a different idiom. The control character check moves unchanged into `holdsControlCharacter`, together with its reason, and it still runs on the decoded key.

Nothing has to change for callers. `internetTarget` keeps passing the address in and treating nothing as no target, and the fuzzer and the settings tests call `administrationKey` with the same signature. The new helpers sit in the unnamed namespace, so no header has to declare them. The only new include is `QStringView`.

A test should pin down the cases where a wrong split would show: `key` gives nothing, `key=` gives the empty text, `key=a=b` keeps the second "=", and `key&key=abc` gives nothing because the first item decides. An encoded line break such as `key=a%0Ab` should still give nothing, and a name with an encoded U+FEFF in front of `key` should still not match. Some of these are probably covered already, but all of them hold before and after this change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,14 +40,51 @@
 
 namespace {
 
+// One query item, still percent-encoded. The value is nothing when the item has no "=" at all and
+// empty when nothing follows the "="; QUrlQuery cannot tell "key" from "key=".
+struct QueryItem
+{
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+// Takes an item apart at its first "="; any further one belongs to the value.
+QueryItem queryItem(QStringView item)
+{
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {item, std::nullopt};
+    return {item.first(equals), item.sliced(equals + 1)};
+}
+
 // One percent-encoded query component as text. QUrl::fromPercentEncoding would drop a leading
 // U+FEFF, so "%EF%BB%BFkey" would pass for "key"; the decoder here keeps every character, and a
 // sequence cut short at the end becomes U+FFFD instead of vanishing.
-QString decodedComponent(const QString &component)
+QString decodedComponent(QStringView component)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArray::fromPercentEncoding(component.toUtf8()));
+}
+
+// The first item whose decoded name is the given one, whether or not it has a value. The item
+// points into the query text.
+std::optional<QueryItem> firstQueryItem(QStringView query, QLatin1String name)
+{
+    for (const QStringView text : query.split(QLatin1Char('&'))) {
+        const QueryItem item = queryItem(text);
+        if (decodedComponent(item.name) == name)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The key goes into a header line; a line break or other control character in it would add lines
+// of its own.
+bool holdsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -56,25 +94,15 @@
     const QUrl url(adminUrl, QUrl::StrictMode);
     if (!url.isValid() || !url.hasQuery())
         return std::nullopt;
-    // QUrlQuery cannot tell "key" from "key=", so the items are taken apart here.
+    // The item found below points into this text, so the text has to outlive it.
     const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString &item : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = decodedComponent(item.left(equals));
-        if (name != QLatin1String("key"))
-            continue;
-        if (equals < 0)
-            return std::nullopt;
-        const QString key = decodedComponent(item.mid(equals + 1));
-        // The key goes into a header line; a line break or other control character in it would
-        // add lines of its own.
-        const bool control = std::any_of(
-            key.cbegin(), key.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-        if (control)
-            return std::nullopt;
-        return key;
-    }
-    return std::nullopt;
+    const std::optional<QueryItem> item = firstQueryItem(query, QLatin1String("key"));
+    if (!item || !item->value)
+        return std::nullopt;
+    const QString key = decodedComponent(*item->value);
+    if (holdsControlCharacter(key))
+        return std::nullopt;
+    return key;
 }
 
 std::optional<InternetTarget> internetTarget(const ServerConnection &connection)
